The refusal tests for signatures and pairing proofs leave gaps. For the pairing proof only the device name is altered byte by byte; the token, ids, keys and the proof itself are not. The fixture texts are refused only with an extra LF, and no case ties a command's signature to the separate request values. Please cover these: altered bytes in each pairing input, the proof, the fixture texts and their signatures, and single changed values in v2 and setWait requests. Key parsing should also refuse hybrid points and wrong lengths. Program behaviour stays as it is.

The existing checks establish that correct values verify, but they say less about which parts of an input a verification depends on. For the pairing proof, the present loop walks over the bytes of `name`, flips the lowest bit of each and expects a refusal. Around it sit one check with the decoded token and one that switches the password key between empty and non-empty. The machine id, the device id and the public key are not altered in these lines at all.

That matters because of how a mistake would show. Suppose `validPairingProof` compared against a proof built without the device id. The device name loop would still be satisfied, since the name would still count. A comparison with a stored proof elsewhere in the test probably catches a wrong layout, but a refusal check should stand by itself and point to the input that was ignored.

The signature side is similar. For each fixture case the test accepts the genuine signature over `text` and refuses it over `text + "\n"`. The second check catches a verifier that tolerates a trailing LF and nothing finer. Neither check alters a byte inside the text, and neither alters the signature. I want both loops there, because the fixture cases already supply genuine pairs of text and signature.

All these loops need the same operation, so I put it in one small function template, `flipped`, next to the other helpers. It takes its argument by value, flips the lowest bit of one byte and returns the copy. A template fits because the texts are `std::string` while the proof and the signature are altered as `Bytes`. The length is unchanged, so a refusal cannot be explained by a length check.

For the pairing inputs I prefer a table of names and pointers to the local strings over six copies of the loop. Each round saves the original, writes the altered copies through the pointer, calls `validPairingProof` with the same argument list every time, and puts the original back. Restoring it is essential: the checks that follow use the same variables, and a leftover change would make them pass for the wrong reason.

Take a device id that contains the letter A, which is 0x41. Under the present lines that id goes into the pairing checks as it is, and no check there uses a different one. Under the new lines the byte becomes 0x40, the character @, and the proof made for the original id has to be refused. The name of the field goes into the trace and the index into the message, so a failure names the exact byte.

The password key needs a thought, because the v1 pairing text goes with an empty one. An empty string has no bytes, so its loop body does not run and that row checks nothing for v1. This is acceptable, since the check right after the loop replaces an empty password key by "x" and a non-empty one by an empty string. I say so in the comment, so that the empty row does not look like an oversight.

The proof itself gets the same treatment on its decoded bytes. I flip a bit in `raw` and encode the result again, instead of changing a character of the base64 text. A changed character could leave the alphabet, and then the refusal would come from the decoder. Re-encoding keeps the value well-formed, so what is tested is the comparison of the proof bytes. The same reasoning applies to the signature loop, which alters `rs` and encodes it anew.

The second gap is the step from a request to its text. Flipping bytes of a finished text shows that the verifier covers the text, but not that a given request value reaches it. So I add a test that signs the text of one request and checks the signature against the text of a request with one value changed. The fixtures cannot supply this directly, because the test needs signatures over texts of its own. It therefore makes a key pair with `EcKey::generate` and signs with `sign`.

The table covers two kinds of request, an unlock with password key and wrapped key, and a setWait with 900 seconds. For the first, the machine, device, action, nonce, session key, password key and both halves of the wrapped key are each changed, and the wrapped key is also dropped. For the second it is the machine, device, nonce, seconds and action. With the seconds at 901 instead of 900 the last line of the wait text differs, so the signature made for 900 must fail.

Some values are deliberately outside the signed text, and I want that stated as well. `waitMessage` takes no session key and no password key, and `signedMessageV2` takes no wait. Changing one of those leaves the text as it was, and the signature must still hold. These rows expect true. Without them, a text that quietly gained a line would satisfy all the refusals in this table, while phones that sign the agreed text would be turned away.

Each row first asserts that the fresh signature verifies over the text it was made for. If signing or verification were broken altogether, the rows that expect a refusal would otherwise pass for no good reason. The key is new on each run, but the outcome does not depend on which key comes up: a signature for one text verifying over another by chance is not a realistic event. Signing again for each row costs little and keeps the loop simple.

The third gap is in the table of public keys. It refuses a compressed point, a point off the curve, a single zero byte and an empty key. What is missing is a value of the right length whose only fault is its first byte. The hybrid form provides that: 07 followed by the coordinates is 65 bytes, and the coordinates lie on the curve, since the row with 04 is accepted. `parsePublicKey` is documented to take only the uncompressed form, so this row expects a refusal, along with a key one byte short, one byte long and one without its prefix.

I considered altering every bit instead of one bit per byte, but that multiplies the verifications by eight and adds little, because the inputs are hashed as whole bytes. I also leave the current checks in place, including the one for the extra LF, since a longer text is a different fault from an altered one. The device name loop is absorbed by the table, which performs the same flips on the same string. What the tests should pin down afterwards is plain: an altered input is refused, and a value outside the text makes no difference.

@@ -30,6 +30,14 @@
 // the same point.
 const std::string kGx = "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296";
 const std::string kGy = "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
+
+// A copy of a text or byte string with the lowest bit of byte i flipped. That always gives a
+// different byte and keeps the length, so a refusal cannot be put down to the length.
+template <typename T>
+T flipped(T data, size_t i) {
+  data[i] ^= 0x01;
+  return data;
+}
 
 // With only an action this gives a request that commandMessage turns into the v1 text. The short,
 // distinct field values make a swapped or missing line visible in the comparison.
@@ -97,6 +105,56 @@
   }
 }
 
+// Signs the text of one request and checks that signature against the text of a request with one
+// value changed. Where ok is true, the value is one that the signed text does not carry, so the
+// signature has to hold in spite of the change.
+TEST(SignedTextTest, CommandSignatureBindsTheRequest) {
+  auto key = EcKey::generate();
+  ASSERT_TRUE(key);
+  const CommandRequest unlock = request("unlock", "P", WrappedKey{"WK", "WB"});
+  const CommandRequest setWait = request("setWait", "", std::nullopt, 900);
+  const std::string v2 = commandMessage("M", unlock, "S");
+  const std::string wait = commandMessage("M", setWait, "S");
+  auto text = [](CommandRequest r, auto member, auto value) {
+    r.*member = value;
+    return commandMessage("M", r, "S");
+  };
+  struct Case {
+    const char* name;
+    std::string signedText;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"v2, machine", v2, commandMessage("M2", unlock, "S"), false},
+      {"v2, device", v2, text(unlock, &CommandRequest::deviceId, "D2"), false},
+      {"v2, action", v2, text(unlock, &CommandRequest::action, "lock"), false},
+      {"v2, nonce", v2, text(unlock, &CommandRequest::nonce, "N2"), false},
+      {"v2, session key", v2, commandMessage("M", unlock, "S2"), false},
+      {"v2, password key", v2, text(unlock, &CommandRequest::passwordKey, "P2"), false},
+      {"v2, wrapped key", v2,
+       text(unlock, &CommandRequest::wrappedKey, WrappedKey{"WK2", "WB"}), false},
+      {"v2, wrapped box", v2,
+       text(unlock, &CommandRequest::wrappedKey, WrappedKey{"WK", "WB2"}), false},
+      {"v2, no wrapped key", v2, text(unlock, &CommandRequest::wrappedKey, std::nullopt), false},
+      {"v2, wait", v2, text(unlock, &CommandRequest::wait, 900), true},
+      {"wait, machine", wait, commandMessage("M2", setWait, "S"), false},
+      {"wait, device", wait, text(setWait, &CommandRequest::deviceId, "D2"), false},
+      {"wait, nonce", wait, text(setWait, &CommandRequest::nonce, "N2"), false},
+      {"wait, seconds", wait, text(setWait, &CommandRequest::wait, 901), false},
+      {"wait, action", wait, text(setWait, &CommandRequest::action, "unlock"), false},
+      {"wait, session key", wait, commandMessage("M", setWait, "S2"), true},
+      {"wait, password key", wait, text(setWait, &CommandRequest::passwordKey, "P"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rs = key->sign(c.signedText);
+    ASSERT_TRUE(rs);
+    const std::string signature = base64Encode(*rs);
+    ASSERT_TRUE(validSignature(*key, c.signedText, signature));
+    EXPECT_EQ(validSignature(*key, c.text, signature), c.ok);
+  }
+}
+
 // Rebuilds each text from the fixture's separate fields, then checks the fixture's signature over
 // the rebuilt text and not over the stored copy.
 TEST(SignedTextTest, PythonTextsAndSignaturesVerify) {
@@ -132,6 +190,15 @@
     // One extra LF at the end has to break the signature, since the text is signed without a final
     // one.
     EXPECT_FALSE(validSignature(*key, text + "\n", str(c, "signature")));
+    // Any byte of the text, the LFs between the lines included, and any byte of r and s.
+    const std::string signature = str(c, "signature");
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_FALSE(validSignature(*key, flipped(text, i), signature)) << "text byte " << i;
+    }
+    const Bytes rs = b64(signature);
+    for (size_t i = 0; i < rs.size(); ++i) {
+      EXPECT_FALSE(validSignature(*key, text, base64Encode(flipped(rs, i)))) << "rs byte " << i;
+    }
   }
 }
 
@@ -237,6 +304,12 @@
   } cases[] = {
       {"uncompressed", g, true},
       {"compressed", *hexDecode("03" + kGx), false},
+      // Right length and right coordinates: 07 marks the hybrid form of a point with an odd y, so
+      // only the first byte is at fault.
+      {"hybrid", *hexDecode("07" + kGx + kGy), false},
+      {"without the prefix", *hexDecode(kGx + kGy), false},
+      {"one byte short", Bytes(g.begin(), g.end() - 1), false},
+      {"one byte long", *hexDecode("04" + kGx + kGy + "00"), false},
       {"off the curve", offCurve, false},
       {"point at infinity", Bytes{0x00}, false},
       {"empty", {}, false},
@@ -277,19 +350,35 @@
     // Keyed with the decoded token instead of its text.
     Bytes decoded = *base64URLDecode(token);
     EXPECT_FALSE(validPairingProof(proof, toString(decoded), machine, device, name, pub, pw));
-    // Any byte of the device name.
-    for (size_t i = 0; i < name.size(); ++i) {
-      std::string changed = name;
-      // Flipping the lowest bit always gives a different byte and keeps the length, so no position
-      // of the name can be left out of the proof unnoticed.
-      changed[i] ^= 0x01;
-      EXPECT_FALSE(validPairingProof(proof, token, machine, device, changed, pub, pw)) << i;
+    // Any byte of the token and of each field, so no position can be left out of the proof
+    // unnoticed. An empty password key has no byte to change; the check after this loop covers it.
+    struct Field {
+      const char* name;
+      std::string* value;
+    } fields[] = {
+        {"token", &token},     {"machine id", &machine}, {"device id", &device},
+        {"device name", &name}, {"public key", &pub},     {"password key", &pw},
+    };
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      const std::string original = *field.value;
+      for (size_t i = 0; i < original.size(); ++i) {
+        *field.value = flipped(original, i);
+        EXPECT_FALSE(validPairingProof(proof, token, machine, device, name, pub, pw)) << i;
+      }
+      // The checks below need the value that belongs to the proof.
+      *field.value = original;
     }
     // v1 and v2 do not stand in for each other.
     EXPECT_FALSE(
         validPairingProof(proof, token, machine, device, name, pub, pw.empty() ? "x" : ""));
 
     Bytes raw = *base64Decode(proof);
+    // Any byte of the proof, encoded again so that only its value is wrong.
+    for (size_t i = 0; i < raw.size(); ++i) {
+      const std::string changed = base64Encode(flipped(raw, i));
+      EXPECT_FALSE(validPairingProof(changed, token, machine, device, name, pub, pw)) << i;
+    }
     std::string url = base64URLEncode(raw);
     // A proof is 32 bytes, or 44 characters of base64. 31 bytes also take 44 characters, so that
     // case needs a check of the decoded length. "!!!!" has a valid length but characters outside
